kelvo text can choose a font's face, size and weight, but it always draws upright text, although the platform's fonts also have a slant. Add an --italic switch, described in the usage, so that italic captions can be made. Commands without it must draw as before.

TextDevice makes its font with platform::CreateFont, which takes a face, a pixel height, a weight and an italic flag. The constructor accepts the first three from its caller and passes a literal false for the fourth. kOptions has no entry for a slant either, so the command line offers no way to ask for one. The gap is only in this command, because the platform already handles italics, including slanting a face that is upright.

I want a plain switch without a value, because the platform parameter is a bool and there is nothing to grade. OptionSpec has takesValue for this purpose, and ParsedOptions::Has answers whether the switch was given. Asking users to put the style into the --font name would be unreliable, since a face that is not installed is replaced by the Japanese Gothic. I also prefer a required constructor parameter to a defaulted one: TextDevice is local to this file, and its caller should state the slant just as it states the weight.

With --font Serif --size 24 --weight 700, the font request is size 24, weight 700 and italic false, and it stays exactly that. Adding --italic to the same command today gives an option that kOptions does not know, which the parser should refuse with a UsageError. Afterwards the request becomes size 24, weight 700 and italic true. Weight and slant are independent, so bold italic needs no special case.

The italic font is selected into the same device context that MeasureText receives, so a picture sized from the text follows the italic font's extent without further work. The usage needs the switch in its synopsis and a line that says what happens to a face without an italic. A test should draw the same text with and without --italic on a fixed --canvas and expect different pixels. It should also check that the switch does not swallow the argument after it, so that --italic directly before TEXT still works.

@@ -24,13 +24,16 @@
 // defaults quoted for --weight, --colour, --bg and --at are separate literals there, so a change
 // to one has to be made in both places.
 constexpr std::string_view kUsage =
-    "usage: kelvo text --font FACE --size PX [--weight N] [--colour INDEX] [--bg INDEX]\n"
-    "                  [--palette FILE] [--at X,Y] [--canvas W,H] TEXT -o OUT\n"
+    "usage: kelvo text --font FACE --size PX [--weight N] [--italic] [--colour INDEX]\n"
+    "                  [--bg INDEX] [--palette FILE] [--at X,Y] [--canvas W,H]\n"
+    "                  TEXT -o OUT\n"
     "\n"
     "Draws TEXT (UTF-8, every character one that code page 932 holds) in the\n"
     "font FACE, PX pixels high, without anti-aliasing, and saves the picture.\n"
     "A face that is not installed is replaced by the Japanese Gothic.\n"
     "  --weight N      100..1000 (default 400; 700 is bold)\n"
+    "  --italic        the face's italic, or its upright letters slanted when it\n"
+    "                  has none (default: upright)\n"
     "  --colour INDEX  the palette index of the text (default 255)\n"
     "  --bg INDEX      the palette index of the rest (default 0)\n"
     "  --palette FILE  a DAR archive, an 8-bit BMP, an indexed PNG or a raw\n"
@@ -43,7 +46,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--font", true},   {"--size", true},   {"--weight", true}, {"--colour", true},
     {"--bg", true},     {"--palette", true}, {"--at", true},    {"--canvas", true},
-    {"-o", true},
+    {"-o", true},       {"--italic", false},
 };
 
 // Bounds a given --canvas, the size worked out from the text, and --at in both directions.
@@ -93,9 +96,9 @@
  public:
   // Both handles are requested before either is tested. The destructor does not run for an object
   // whose constructor throws, so Release is called by hand to free the one that was made.
-  TextDevice(const std::string& face, int size, int weight)
+  TextDevice(const std::string& face, int size, int weight, bool italic)
       : dc_(platform::CreateMemoryDC()),
-        font_(platform::CreateFont(face.c_str(), size, weight, false)) {
+        font_(platform::CreateFont(face.c_str(), size, weight, italic)) {
     if (dc_ == nullptr || font_ == nullptr) {
       Release();
       throw RunError("cannot load a font for '" + face + "'");
@@ -140,6 +143,8 @@
   const std::string face(options.RequiredValue("--font"));
   const std::int32_t size = ParseInteger(options.RequiredValue("--size"), "--size", 1, 1024);
   const std::int32_t weight = IntegerOption(options, "--weight", 100, 1000, 400);
+  // A switch without a value; it combines with any weight, so 700 with it is bold italic.
+  const bool italic = options.Has("--italic");
   const std::int32_t colour = IntegerOption(options, "--colour", 0, 255, 255);
   // The range 0..255 makes the narrowing to a byte lossless.
   const auto background = static_cast<std::uint8_t>(IntegerOption(options, "--bg", 0, 255, 0));
@@ -150,7 +155,7 @@
       LoadPalette(options.Value("--palette").value_or(KELVO_SAMPLE_ARCHIVE));
 
   const LibraryReports reports;
-  const TextDevice device(face, size, weight);
+  const TextDevice device(face, size, weight, italic);
   platform::TextExtent extent{};
   // The length is in bytes of the converted text, not in characters: a kana takes two bytes in
   // code page 932.
